The settings file tests say too little about row results. The only results they save were read from stored words, and the only kind they state outright is a failure. A result set on a row by a run or a pre-check is never saved and loaded here, so a success could come back as unrecognised text without any test failing. The tests should cover results set on rows, a result that replaces the stored words, evidence and duration not returning after a load, and stored text the program never wrote. The golden file and all existing checks stay.

The settings file keeps a row's result as words, not as a value. In memory a row carries a RowResult beside its record. On saving, result_words turns that value into text, and when the loaded rows enter a JobList the text is read back into a result. Everything a technician sees after reloading therefore depends on two conversions that have to agree with each other, and these tests are a natural place to check both together through a real file.

Today the round trip compares again.result(i) with jobs.result(i) for each row and then states a single kind, ResultKind::failed, for row 0. That comparison is sound, but both sides come from stored words: the originals were read when their list was assigned, and the reloaded ones are read the same way. The step from a freshly set result to its words is exercised only for results that have already been through words once.

In practice results do not start as words. A run or a pre-check creates them with factories such as RowResult::succeeded or RowResult::pre_check, and they land in the list through set_result. If the words for a pre-check that found nothing wrong stopped matching what the reader expects, the row would probably come back as ResultKind::other. No test here would notice, because no such result is ever saved.

The obvious shortcut is to give more results to the existing sample rows. I decide against it because the golden file pins the saved layout of those builders, as the comment at the top says. Any change to their values would force a change to that file too, and the byte comparison would then mix layout with result semantics. A separate builder, jobs_with_results, leaves the golden test as it is.

The new builder creates ten rows with plain serials and sets one result on each. It covers a plain success, a success with an unfinished step, a completion nobody looked up, a failure, three causes of a row to check, a pre-check that passed, one with a problem, and finally a row without any result. Unplaced answers are left out: how their words are composed still has to be checked, and I do not want to pin a guess.

For these rows the test compares result_words on both sides and then states the ten kinds literally with ElementsAre. Comparing whole RowResult values would be stricter, but the file holds only words, so it cannot promise to restore every member of a value. The words and the kind are what the table shows and what most decisions about a row rest on. The literal list also prevents two equally wrong readings from agreeing with each other.

As a concrete example, take the row set to RowResult::succeeded({"첨부 파일"}). Under the present tests such a result is never saved, so nothing is checked about it. With the new test its words have the form "성공 (확인 필요: …)", and after loading, its kind must be ResultKind::succeeded_to_check. If the reader noticed only the leading "성공" and returned ResultKind::succeeded, the second entry of the list would differ and the test would fail.

A second gap concerns rows whose result changes after they were loaded. A row may come in with one message and then be run again. The saved file has to carry the new outcome, not the words the row arrived with. I start from sample_jobs, assert that row 0 begins as a failure, set it to a success and give row 1 a failure. The loaded result_msg members must then be exactly "성공" and "실패: 시간 초과". Setting row 0 to an empty RowResult afterwards must leave it with ResultKind::none after another save and load.

Checking result_msg directly is deliberate in that test. If I looked only at the reread result, a wording mistake that the reader happens to tolerate would slip through. The member holds the text that is actually stored, and existing files depend on that text. The other tests go through the job list, because that is the route the window takes.

Evidence and duration need their own check. RowResult can hold a path to a saved page and the number of seconds the row took, and neither is part of the words. I set both on a failure, with 12.5 seconds, and expect the reloaded result to keep its kind and reason while evidence is empty and seconds is 0. Comparing the row dumps as well shows that neither value has leaked into the record as an additional member.

The reverse direction starts from raw text, because a file may be old or edited by hand. The cases are "성공", the same word with a space on each side, "실패: 시간 초과", an empty text, and "전화로 다시 확인", which the program never writes. For the last one I expect ResultKind::other with the whole text as its reason, so a note somebody typed is not lost. The failure must give the reason "시간 초과" without its prefix, and the empty text must give no result at all.

Three of the new tests need the same sequence of saving, loading and assigning, so I put it into a fixture member, saved_and_reloaded. It uses the fixed configuration and the default path, which the top comment already describes as replaced by later writes within a test. The existing round trip keeps its own calls, since it also needs the loaded settings fields, which this member does not return.

The existing round trip gets one sharper statement: row 1 must have ResultKind::none. That row has no stored words, so equality alone would also pass if both lists invented the same result for it. The comment there speaks of one expected kind stated once, so its wording has to change with the second statement. The top comment must mention the third builder too, and must limit the golden file's claim to the first two.

I also include jobs/row_result.hpp directly, because the tests now name RowResult, CheckCause and result_words themselves instead of only reading a result's kind. No production code changes, and every expectation follows from what the result functions promise. What remains to be confirmed by building and running is that each factory's words are read back to the kind I list. If one were not, that would be a real defect in the round trip rather than a reason to weaken the test.

@@ -1,9 +1,10 @@
 /*
- * Checks that settings and job rows survive the way into a JSON file and back, and that unusable
- * files are refused with a message naming the problem. Two builders supply a fixed configuration
- * and two rows; a test either saves these or writes raw text, then loads the file and compares
- * bytes, fields, rows or the Refusal thrown. The golden file pins the saved layout, so changing
- * the builders' values or their order means changing that file as well. Each test has its own
+ * Checks that settings, job rows and the rows' results survive the way into a JSON file and back,
+ * and that unusable files are refused with a message naming the problem. Two builders supply a
+ * fixed configuration and two rows, a third supplies rows with results set on them; a test either
+ * saves these or writes raw text, then loads the file and compares bytes, fields, rows, results or
+ * the Refusal thrown. The golden file pins the saved layout of the first two builders, so changing
+ * their values or their order means changing that file as well. Each test has its own
  * temporary folder, and within a test later writes to the default path replace earlier ones.
  */
 #include "storage/settings_file.hpp"
@@ -15,6 +16,7 @@
 
 #include "file_helpers.hpp"
 #include "jobs/refusal.hpp"
+#include "jobs/row_result.hpp"
 #include "jobs/success_words.hpp"
 
 namespace tavno::storage {
@@ -65,6 +67,30 @@
     return jobs;
 }
 
+// The rows as runs and pre-checks leave them: each result is set on its row as a value instead of
+// being read from stored words. The last row was never taken and has no result. The golden file
+// does not hold these rows.
+JobList jobs_with_results() {
+    const std::vector<RowResult> results = {
+        RowResult::succeeded(),
+        RowResult::succeeded({"첨부 파일"}),
+        RowResult::completion_unchecked(),
+        RowResult::failed("시간 초과"),
+        RowResult::to_check(CheckCause::still_listed),
+        RowResult::to_check(CheckCause::completion_pressed, "응답 없음"),
+        RowResult::to_check(CheckCause::run_interrupted),
+        RowResult::pre_check({}),
+        RowResult::pre_check({"시리얼번호 없음"}),
+        RowResult{},
+    };
+    JobList jobs;
+    for (size_t i = 0; i < results.size(); ++i) {
+        jobs.push_back(normalize_job({{"serial_no", "ROW" + std::to_string(i)}}));
+        jobs.set_result(i, results[i]);
+    }
+    return jobs;
+}
+
 // For text fields only: std::get throws if the field found holds a bool, which is why the tests
 // read flags by position. A missing key gives a marker instead of an empty string, so that it
 // differs from an empty value.
@@ -84,6 +110,15 @@
     LoadedSettings load_text(const std::string& text) {
         write_bytes(path(), text);
         return load_settings_file(path(), "");
+    }
+
+    // Saves the rows with the fixed configuration and loads them into a new list, which reads each
+    // result from the words in the file.
+    JobList saved_and_reloaded(const JobList& jobs) {
+        save_settings_file(path(), window_config(), jobs);
+        JobList again;
+        again.assign(load_settings_file(path(), "").jobs);
+        return again;
     }
 
     QTemporaryDir folder;
@@ -120,9 +155,10 @@
         EXPECT_EQ(again[i].dump(), jobs[i].dump()) << "row " << i;
         EXPECT_EQ(again.result(i), jobs.result(i)) << "row " << i;
     }
-    // Two equally wrong results would pass the comparison above, so the expected kind is stated
-    // once outright.
+    // Two equally wrong results would pass the comparison above, so the expected kinds are stated
+    // outright. The second row has no stored words.
     EXPECT_EQ(again.result(0).kind, ResultKind::failed);
+    EXPECT_EQ(again.result(1).kind, ResultKind::none);
 
     std::vector<std::string> keys;
     for (const auto& field : loaded.fields) keys.push_back(field.key);
@@ -204,6 +240,81 @@
         EXPECT_EQ(loaded.success_words, c.words);
         EXPECT_EQ(loaded.fields.size(), 1u);
         EXPECT_EQ(loaded.jobs.size(), 1u);
+    }
+}
+
+// The file holds a result's words only, so the words and the kind are what has to come back.
+TEST_F(SettingsFile, ResultsSetOnRowsComeBackFromTheirWords) {
+    const JobList jobs = jobs_with_results();
+    const JobList again = saved_and_reloaded(jobs);
+
+    ASSERT_EQ(again.size(), jobs.size());
+    std::vector<ResultKind> kinds;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(result_words(again.result(i)), result_words(jobs.result(i))) << "row " << i;
+        EXPECT_EQ(again[i].dump(), jobs[i].dump()) << "row " << i;
+        kinds.push_back(again.result(i).kind);
+    }
+    EXPECT_THAT(kinds, ElementsAre(ResultKind::succeeded, ResultKind::succeeded_to_check,
+                                   ResultKind::succeeded_to_check, ResultKind::failed,
+                                   ResultKind::to_check, ResultKind::to_check,
+                                   ResultKind::to_check, ResultKind::pre_check_passed,
+                                   ResultKind::pre_check_problem, ResultKind::none));
+}
+
+TEST_F(SettingsFile, AResultSetLaterReplacesTheWordsTheRowCameWith) {
+    JobList jobs = sample_jobs();
+    ASSERT_EQ(jobs.result(0).kind, ResultKind::failed);
+    jobs.set_result(0, RowResult::succeeded());
+    jobs.set_result(1, RowResult::failed("시간 초과"));
+    save_settings_file(path(), window_config(), jobs);
+    const LoadedSettings loaded = load_settings_file(path(), "");
+    ASSERT_EQ(loaded.jobs.size(), 2u);
+    EXPECT_EQ(loaded.jobs[0]["result_msg"], "성공");
+    EXPECT_EQ(loaded.jobs[1]["result_msg"], "실패: 시간 초과");
+
+    // A result taken away leaves no words behind either.
+    jobs.set_result(0, RowResult{});
+    EXPECT_EQ(saved_and_reloaded(jobs).result(0).kind, ResultKind::none);
+}
+
+TEST_F(SettingsFile, EvidenceAndDurationOfAResultDoNotComeBack) {
+    RowResult failure = RowResult::failed("시간 초과");
+    failure.evidence = "evidence/row.png";
+    failure.seconds = 12.5;
+    JobList jobs = sample_jobs();
+    jobs.set_result(0, failure);
+    const JobList again = saved_and_reloaded(jobs);
+
+    ASSERT_EQ(again.size(), jobs.size());
+    EXPECT_EQ(again.result(0).kind, ResultKind::failed);
+    EXPECT_EQ(again.result(0).reason, "시간 초과");
+    EXPECT_FALSE(again.result(0).evidence.has_value());
+    EXPECT_EQ(again.result(0).seconds, 0);
+    // Nor did they slip into the record as members of their own.
+    EXPECT_EQ(again[0].dump(), jobs[0].dump());
+}
+
+// A text this program never wrote is kept whole as the reason of an other result.
+TEST_F(SettingsFile, StoredWordsAreReadAsResultsAndForeignTextIsKept) {
+    const struct {
+        std::string words;
+        ResultKind kind;
+        std::string reason;
+    } cases[] = {
+        {"성공", ResultKind::succeeded, ""},
+        {" 성공 ", ResultKind::succeeded, ""},
+        {"실패: 시간 초과", ResultKind::failed, "시간 초과"},
+        {"", ResultKind::none, ""},
+        {"전화로 다시 확인", ResultKind::other, "전화로 다시 확인"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        JobList jobs;
+        jobs.assign(load_text(R"({"jobs": [{"result_msg": ")" + c.words + R"("}]})").jobs);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs.result(0).kind, c.kind);
+        EXPECT_EQ(jobs.result(0).reason, c.reason);
     }
 }
 
